The vemor-vdisc tests leave several things users rely on unchecked. A refused command is judged by its exit status and message, so it could lose the disc in the drive unnoticed. Nothing compares what the tool reports with what the library loads from the same folder, and no test has more than one drive configured. Please cover these, and also: replacing a burned disc, recovering from a damaged disc description or a bad drives.json, and showing and exporting a two-session disc, including a session number past the last. Existing checks must stay.

The loop in the insert and eject test runs each command, compares the exit status, and then looks for one piece of text. When the expected status is 0, it replaces `out` with a fresh status of vdrive0 and searches there. When the command should fail, it searches the tool's own output and goes on to the next case. So after a refusal nobody asks what the drive holds, and that is the gap I care about most.

Take `insert nodrive cd-r`, which expects status 1 and the text `no drive "nodrive"`. Under the present lines the check ends once that message is found. A tool that printed the message, returned 1 and also emptied vdrive0 would pass, because the next row is `eject V` and expects `medium: none` anyway. Under the new lines the status of vdrive0 is read before and after the command, and the two texts must be equal, so that fault would fail at this very row.

I keep the status text from one case to the next in `before` instead of writing the expected disc into every row. The rows run in order on one drive, so the status after one case is the state before the next. Extra columns would repeat the previous disc on every refused row, and someone inserting a row later would have to correct the ones after it.

The second gap is that in this loop the tool's inserts are only ever checked through the tool itself. Insert and status are the same program, and if both misread or miswrote a field in the same way, the text would still look right. The folder is shared with the library, which has `DiscStore::Load` to read the disc from it. A small `Disc` helper calls that and also expects an empty error, since `Load` reports a damaged description through its error argument and returns an empty optional for it.

With that helper, the loop can demand agreement. After `eject V` the status says `medium: none`, and `Disc("vdrive0")` must be empty; after a successful insert it must hold a value, and the status must show the name that `InfoOf` gives for the loaded kind, followed by the loaded capacity. I build the expected text from the loaded medium, so no capacity has to be typed a second time. The line break between name and capacity also matters, because `medium: CD-R` alone would match a CD-RW as well.

I considered opening a `VirtualDrive` on the folder instead of using `DiscStore`. That would bring tray and busy state into a question that is only about the stored disc, and the constructor can even create a blank CD-R when asked to. Loading the description is the narrower tool, and it leaves the folder as it is.

The third gap is the number of drives. The configuration comment in the library says that the first drive in drives.json answers as V:, the next as W:, and that drive i is host adapter i / 8, target i % 8, LUN 0. For two drives named first and other, that gives V: at 0:0:0 and W: at 0:1:0, so with a CD-R in one and a BD-R in the other I can expect the whole output of `list`. Both names have five letters, so the expectation does not depend on any column alignment.

The two-drive test then works on the second drive alone: it puts a pressed DVD in, exports it, compares the export with the source image, and ejects it. At the end the status of the first drive must be the text it was before. It also asks for vdrive0, which that drives.json does not list, and expects the same kind of refusal that an unknown name gets in the existing cases.

Several tests now need a drives.json with particular names, so `Configure` writes one from a list of names. The test with the drive called fresh used to write that JSON inline; it now calls the helper and produces the same text. I prefer this to `SaveConfig`, because the file then keeps the short form a user would type, with every key but the name left out, and the test does not depend on the library's writer to produce its input. The comment on the bare array refers to the object used below, so it has to name `Configure` instead.

Replacing a burned disc deserves its own test. The library burns one session and closes the disc, `drive_` is then reset as if that program had ended, and the tool inserts a CD-RW. I reset the drive first so that no claim from the burning side can get in the way. Afterwards `list` must say blank, the status must not contain `track 1:`, and the loaded medium must answer true to `IsBlank`. A leftover track would show up in at least one of these.

For damage, the test now continues past the report. Inserting a CD-R over the broken description must succeed, and the next status must show the disc and no longer complain. I do not assert that this insert is silent, because the tool may reasonably mention the damage one last time. After the bare array has made `list` fail, a valid drives.json must bring back `vdrive0 V: 0:0:0 CD-R blank`, which shows that the configuration error did not touch the disc.

The burned disc with two sessions gets a closer look too. At present the final state is checked through the word finalised in `list` and through the exported files. I add the status: two sessions, and a track 2 in session 2 starting at `start2`. That address was handed to `MakeIso` for the second image, so a start that differs would mean the tool points at the wrong place.

Exporting up to session 1 is already compared with the image taken when only that session existed. Asking for session 2 should give the same bytes as an export without the option, because 2 is the last session. Asking for session 3 must fail with status 1 and a message containing `2 session`; I leave the search text that short so that it does not fix the plural or the rest of the wording.

A few expectations rest on the tool's own code and should be confirmed by running the suite. Refused inserts probably validate their arguments before touching the folder, and the session count in the message is probably taken from the disc. If either turned out otherwise, I would treat it as a finding about the tool and not weaken the check. The existing conditions all stay: each status comparison and each text search in the loop is still made, with `SCOPED_TRACE` naming the command in place of the repeated `c.args` output.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 
 namespace vemor::vdrive::test {
 namespace {
@@ -21,6 +23,20 @@
         return Shell("VEMOR_VDRIVE_DIR='" + dir_.Path().string() + "' '" + std::string(bin ? bin : "") +
                          "/vemor-vdisc' " + args + " 2>&1",
                      status);
+    }
+    // The disc as the library loads it from the folder of `drive`, without the tool.
+    std::optional<Medium> Disc(const std::string& drive) {
+        std::string error;
+        auto medium = DiscStore(dir_.Path() / drive).Load(error);
+        EXPECT_EQ(error, "");
+        return medium;
+    }
+    // Writes a drives.json that lists drives of these names, in this order.
+    void Configure(std::initializer_list<const char*> names) {
+        std::string drives;
+        for (const char* name : names)
+            drives += std::string(drives.empty() ? "" : ", ") + R"({"name": ")" + name + R"("})";
+        std::ofstream(dir_.Path() / "drives.json") << R"({"drives": [)" << drives << "]}";
     }
     std::filesystem::path Iso(const std::string& name) {
         // For "one" this writes one-files/one.txt holding "one contents" and returns one.iso, a
@@ -61,14 +77,28 @@
         {"insert nodrive cd-r", 1, "no drive \"nodrive\""},
         {"eject V", 0, "medium: none"},
     };
+    std::string before = Tool("status vdrive0");
     for (const auto& c : cases) {
-        std::string out = Tool(c.args, &status);
-        EXPECT_EQ(status, c.status) << c.args << "\n" << out;
-        // On success the text is looked for in a fresh status; on failure it is looked for in the
-        // tool's own error output.
-        if (c.status == 0)
-            out = Tool("status vdrive0");
-        EXPECT_NE(out.find(c.shows), std::string::npos) << c.args << "\n" << out;
+        SCOPED_TRACE(c.args);
+        const std::string said = Tool(c.args, &status);
+        EXPECT_EQ(status, c.status) << said;
+        const std::string now = Tool("status vdrive0");
+        // On success the text is looked for in the fresh status; on failure it is looked for in the
+        // tool's own error output, and the drive must hold what it held before.
+        const std::string& out = c.status == 0 ? now : said;
+        EXPECT_NE(out.find(c.shows), std::string::npos) << out;
+        if (c.status != 0) {
+            EXPECT_EQ(now, before);
+        }
+        // The library finds the same disc in the folder as the tool shows.
+        const auto disc = Disc("vdrive0");
+        EXPECT_EQ(disc.has_value(), now.find("medium: none") == std::string::npos) << now;
+        if (disc) {
+            const std::string shown = "medium: " + std::string(InfoOf(disc->kind).name) +
+                                      "\ncapacity: " + std::to_string(disc->capacity);
+            EXPECT_NE(now.find(shown), std::string::npos) << now;
+        }
+        before = now;
     }
 }
 
@@ -98,6 +128,50 @@
     }
 }
 
+// The order in drives.json gives the letters and addresses, and each drive has its own disc.
+TEST_F(VdiscToolTest, EachConfiguredDriveHasItsOwnDisc) {
+    Configure({"first", "other"});
+    EXPECT_EQ(Tool("insert V cd-r"), "");
+    EXPECT_EQ(Tool("insert W bd-r"), "");
+    EXPECT_EQ(Tool("list"), "first V: 0:0:0 CD-R blank\nother W: 0:1:0 BD-R blank\n");
+    const std::string first = Tool("status first");
+
+    auto iso = Iso("pressed"), out = dir_.Path() / "out.iso";
+    int status = -1;
+    Tool("insert other dvd-rom '" + iso.string() + "'", &status);
+    ASSERT_EQ(status, 0);
+    Tool("export-image W '" + out.string() + "'", &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(Shell("cmp '" + iso.string() + "' '" + out.string() + "' && echo same"), "same\n");
+    Tool("eject W", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(Disc("other").has_value());
+    // Nothing done to the second drive reached the first.
+    EXPECT_EQ(Tool("status first"), first);
+
+    // The built-in drive is not there beside configured ones.
+    const std::string error = Tool("insert vdrive0 cd-r", &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(error.find("no drive \"vdrive0\""), std::string::npos) << error;
+}
+
+TEST_F(VdiscToolTest, ANewDiscReplacesABurnedOne) {
+    Insert(MediumKind::CDR);
+    BurnIso(Iso("old"), true);
+    drive_.reset(); // the program that burned it has ended
+    const auto burned = Disc("vdrive0");
+    ASSERT_TRUE(burned.has_value());
+    EXPECT_EQ(burned->tracks.size(), 1u);
+
+    EXPECT_EQ(Tool("insert V cd-rw"), "");
+    EXPECT_EQ(Tool("list"), "vdrive0 V: 0:0:0 CD-RW blank\n");
+    // The burned track is gone from what the tool shows and from what the library loads.
+    EXPECT_EQ(Tool("status V").find("track 1:"), std::string::npos);
+    const auto fresh = Disc("vdrive0");
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_TRUE(fresh->IsBlank());
+}
+
 TEST_F(VdiscToolTest, ShowsAndExportsWhatTheDriveBurned) {
     Insert(MediumKind::CDR);
     // The first session is written through the library, not the tool, and leaves the disc
@@ -121,6 +195,11 @@
     // closeDisc then finalises the disc.
     BurnIso(MakeIso(root, dir_.Path() / "two.iso", start2, first), true);
     EXPECT_NE(Tool("list").find("vdrive0 V: 0:0:0 CD-R finalised"), std::string::npos);
+    status = Tool("status vdrive0");
+    EXPECT_NE(status.find("sessions: 2"), std::string::npos) << status;
+    EXPECT_NE(status.find("track 2: session 2, data mode 1, start " + std::to_string(start2)),
+              std::string::npos)
+        << status;
 
     auto all = dir_.Path() / "all.img", upTo1 = dir_.Path() / "s1.img";
     int rc = -1;
@@ -134,6 +213,14 @@
     EXPECT_EQ(Shell(t + " -x /two.txt"), "two contents\n");
     EXPECT_LT(std::filesystem::file_size(upTo1), std::filesystem::file_size(all));
     EXPECT_EQ(Shell("cmp '" + upTo1.string() + "' '" + first.string() + "' && echo same"), "same\n");
+    // Up to the last session is the whole disc; one session further is refused with the count.
+    auto upTo2 = dir_.Path() / "s2.img";
+    Tool("export-image vdrive0 '" + upTo2.string() + "' --session 2", &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(Shell("cmp '" + upTo2.string() + "' '" + all.string() + "' && echo same"), "same\n");
+    const std::string error = Tool("export-image vdrive0 '" + upTo2.string() + "' --session 3", &rc);
+    EXPECT_EQ(rc, 1);
+    EXPECT_NE(error.find("2 session"), std::string::npos) << error;
 }
 
 TEST_F(VdiscToolTest, DamagedDiscFolderIsReportedNotFatal) {
@@ -148,12 +235,21 @@
     EXPECT_EQ(status, 0);
     EXPECT_NE(out.find("damaged disc description"), std::string::npos) << out;
     EXPECT_NE(out.find("medium: none"), std::string::npos) << out;
-    // A bare array in drives.json, unlike the object with a drives list used below, makes list
+    // A new disc takes the place of the damaged one, and the next status has nothing to report.
+    Tool("insert vdrive0 cd-r", &status);
+    EXPECT_EQ(status, 0);
+    out = Tool("status vdrive0");
+    EXPECT_EQ(out.find("damaged disc description"), std::string::npos) << out;
+    EXPECT_NE(out.find("medium: CD-R"), std::string::npos) << out;
+    // A bare array in drives.json, unlike the object that Configure writes, makes list
     // fail with status 1 and name the file.
     std::ofstream(dir_.Path() / "drives.json") << "[]";
     out = Tool("list", &status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("drives.json"), std::string::npos) << out;
+    // With a valid drives.json the drive is back, its disc untouched.
+    Configure({"vdrive0"});
+    EXPECT_EQ(Tool("list"), "vdrive0 V: 0:0:0 CD-R blank\n");
 }
 
 // A configured drive whose folder does not exist yet holds no disc: putting one in or taking it
@@ -172,7 +268,7 @@
         // Each round starts without a folder for the configured drive "fresh", so every command
         // meets the missing folder, and only status mentions it.
         std::filesystem::remove_all(dir_.Path() / "fresh");
-        std::ofstream(dir_.Path() / "drives.json") << R"({"drives": [{"name": "fresh"}]})";
+        Configure({"fresh"});
         int status = -1;
         const std::string out = Tool(c.args, &status);
         EXPECT_EQ(status, 0) << out;
@@ -180,7 +276,10 @@
     }
     // After the loop, insert prints nothing at all, and the status then shows the disc.
     EXPECT_EQ(Tool("insert V cd-r"), "");
-    EXPECT_NE(Tool("status V").find("medium: CD-R"), std::string::npos) << "the disc went in";
+    const std::string shown = Tool("status V");
+    EXPECT_NE(shown.find("medium: CD-R"), std::string::npos) << "the disc went in";
+    EXPECT_EQ(shown.find("the disc folder is missing"), std::string::npos) << shown;
+    EXPECT_TRUE(Disc("fresh").has_value());
 }
 
 } // namespace
